The tests for replace_file leave parts of its promise unchecked. A refused write is judged mostly by its errno and the names in the folder, so something else standing at the path under the same name could pass unnoticed. A write that fails halfway is tried only over an earlier page, not at a free path. Empty pages, very long pages and a reader who still has the earlier page open are not covered, nor are a file where the folder should be and a link to a folder. Please cover these cases, keeping the present checks, so that a regression shows up.

The header of replace_file promises that the path is replaced whole or not at all, and that the earlier file is untouched when the function returns false. The present tests check part of this. They compare contents, errno values and the names in the folder, and those three do not add up to "untouched". I want the tests to pin the rest of the promise without changing the function, so every new expectation has to follow from the header or from what the present tests already rely on.

The weakest spot is the loop over the refusal cases. After the call it checks errno and that target still reads "precious", and it reads the path itself only when c.kept is not empty. The "symbolic link" row sets no kept. Suppose replace_file returned false with ELOOP but had already put a regular file where the link was. The errno check passes, target still holds "precious", and the folder still has the names disc734.html and target. The present checks accept that, although the user's link is gone.

The direct remedy is to describe the object at the path before the call and compare that description afterwards. I use lstat, not stat, because for a symbolic link the link itself matters and not the file it leads to. The description holds the inode, mode with file type, link count, owner and group, size and modification time. In the example above, the mode goes from a link's 0120777 to that of a regular file, so the two strings differ and the failure message prints both.

I considered filling in kept for more rows instead. That does not work well, because kept is compared with the content of a file, and a FIFO or a directory has no content to read in that sense. Reading a FIFO could even block the test. A description made from lstat never opens the object, so the same comparison serves every row and the table needs no further field.

Some rows have nothing at the path that lstat can find. With "no folder" the call fails with ENOENT, so the helper returns the text of the error instead of a description. Before and after must then both say that nothing is there, which is a useful check in itself. I take the first description before errno is set to 0, and the second after errno has been compared, so the helper cannot disturb the errno check.

I leave the access and change times out of the description. The function may reasonably open what it finds in order to inspect it, and the test should not forbid that. The modification time belongs in it, because a refusal has no reason to write. An inode number can be used again after a file is removed, so inode and modification time together are a better witness than the inode alone. Timestamps are not infinitely fine, however, so this is strong evidence rather than proof.

The write that fails halfway is the second gap. The child ignores SIGXFSZ, limits file size to 4096 bytes and writes 200000 bytes, so the write ends with EFBIG. Today this runs only with "earlier page" already in place. At a free path the right outcome is an empty folder: neither a truncated disc734.html nor the temporary file. An implementation that fell back to writing directly at a free path would leave 4096 bytes there, and the present test would not see it. With the new test, listing() must be the empty string.

Both tests need the same child, so I move it into a fixture method that returns the child's result. Copying the lambda would leave two sets of limits to keep in step. The errno text still comes back as a string, since the child is a separate process, and each test compares it with strerror(EFBIG) as before. The test over an earlier page also gains the before and after description, because equal content alone does not show that the file is the same one.

Successful writes need more than short strings. I write 300000 repetitions of an 11-byte line, which is 3300000 bytes, then no repetition, then one. The long page would expose a short write that is not continued, and the numbered characters make a misplaced chunk visible. The empty page needs care, because read_file also returns "" for a file that it cannot read. The folder listing settles that question, since it must still show disc734.html. For the content I compare with == inside EXPECT_TRUE, so that a failure does not print megabytes.

The reader who has the earlier page open is the practical reason for using a new file and a rename. The test writes 20000 lines of "earlier page", opens the file and reads one line, then replaces the page with "second". The earlier page is 260000 bytes, which is far more than a stream normally buffers, so most of it must be read after the replacement. If the function truncated the file in place, the reader would run out early and the count would fall short of 20000. With a new file the old inode stays alive until the reader closes it.

Two more rows fit the refusal table. When target, a regular file, stands where the folder should be, resolving the path gives ENOTDIR, and the folder still holds only target. When the page's name is a link to a folder, the link must be refused with ELOOP like the other links, not treated as a directory with EINVAL. Both plant functions return 0 on success, as the loop expects, and neither row needs root.

I leave out two promises in the header on purpose. EEXIST for something that appears during the write, and the signals that wait until the temporary file is gone, both depend on hitting a moment inside the call. A test that tries to do this with timing would probably be flaky. The cases I add are deterministic, and the only header they need is sstream for building the description.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "files.h"
 #include "launch.h"
@@ -19,6 +20,33 @@
 class ReplaceFile : public ::testing::Test {
  protected:
   std::string listing() const { return testutil::names_in(dir_); }
+
+  // What stands at `path`, a link itself and not what it leads to, to be
+  // compared before and after; the error's text when nothing is there.
+  static std::string standing_at(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return strerror(errno);
+    std::ostringstream what;
+    what << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode
+         << std::dec << ", links " << st.st_nlink << ", owner " << st.st_uid
+         << ":" << st.st_gid << ", size " << st.st_size << ", modified "
+         << st.st_mtim.tv_sec << " s " << st.st_mtim.tv_nsec << " ns";
+    return what.str();
+  }
+
+  // Writes a page of 200000 bytes in a child whose files may hold 4096:
+  // the error's text, or "written".
+  std::string write_past_limit() const {
+    return testutil::run_child("", [this] {
+      signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{4096, 4096};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      errno = 0;
+      const bool ok = replace_file(path_.c_str(), std::string(200000, 'p'));
+      return std::string(ok ? "written" : strerror(errno));
+    }).result;
+  }
+
   const testutil::TempDir folder_;
   const std::string dir_ = folder_.path(), path_ = folder_ / "disc734.html";
 };
@@ -35,21 +63,45 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);  // 0644 under the caller's umask
 }
 
+TEST_F(ReplaceFile, WritesLongAndEmptyPages) {
+  for (const int times : {300000, 0, 1}) {
+    SCOPED_TRACE(times);
+    const std::string page = testutil::repeated("0123456789\n", times);
+    ASSERT_TRUE(replace_file(path_.c_str(), page));
+    EXPECT_TRUE(testutil::read_file(path_) == page);  // too long to print
+    EXPECT_EQ(listing(), "disc734.html\n");  // an empty page is there too
+  }
+}
+
+// Whoever has the earlier page open reads it to its end.
+TEST_F(ReplaceFile, OpenReaderKeepsTheEarlierPage) {
+  ASSERT_TRUE(replace_file(path_.c_str(),
+                           testutil::repeated("earlier page\n", 20000)));
+  std::ifstream reader(path_);
+  std::string line;
+  std::getline(reader, line);
+  ASSERT_EQ(line, "earlier page");
+  ASSERT_TRUE(replace_file(path_.c_str(), "second"));
+  int lines = 1;
+  while (std::getline(reader, line) && line == "earlier page") ++lines;
+  EXPECT_EQ(lines, 20000);
+  EXPECT_EQ(testutil::read_file(path_), "second");
+}
+
 // A write that fails halfway (here the file size limit, as a full disk
 // would): the earlier page stays whole and the new one leaves nothing.
 TEST_F(ReplaceFile, FailedWriteKeepsTheEarlierPage) {
   ASSERT_TRUE(replace_file(path_.c_str(), "earlier page"));
-  const testutil::ChildResult r = testutil::run_child("", [this] {
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    errno = 0;
-    const bool ok = replace_file(path_.c_str(), std::string(200000, 'p'));
-    return std::string(ok ? "written" : strerror(errno));
-  });
-  EXPECT_EQ(r.result, strerror(EFBIG));
+  const std::string before = standing_at(path_);
+  EXPECT_EQ(write_past_limit(), strerror(EFBIG));
   EXPECT_EQ(testutil::read_file(path_), "earlier page");
+  EXPECT_EQ(standing_at(path_), before);
   EXPECT_EQ(listing(), "disc734.html\n");
+}
+
+TEST_F(ReplaceFile, FailedWriteLeavesAFreePathFree) {
+  EXPECT_EQ(write_past_limit(), strerror(EFBIG));
+  EXPECT_EQ(listing(), "");
 }
 
 // What stands at the path, or the lack of a folder, refuses the write with
@@ -68,6 +120,11 @@
   } cases[] = {
       {"no folder", [](const std::string&) { return 0; }, ENOENT, "target\n",
        in_no_folder},
+      {"file in the folder's place", [](const std::string&) { return 0; },
+       ENOTDIR, "target\n", target + "/disc734.html"},
+      {"symbolic link to a folder",
+       [&](const std::string& p) { return symlink(dir_.c_str(), p.c_str()); },
+       ELOOP, "disc734.html\ntarget\n"},
       {"symbolic link",
        [&](const std::string& p) { return symlink(target.c_str(), p.c_str()); },
        ELOOP, "disc734.html\ntarget\n"},
@@ -99,9 +156,11 @@
     { std::ofstream(target) << "precious"; }
     const std::string& path = c.path.empty() ? path_ : c.path;
     ASSERT_EQ(c.plant(path), 0);
+    const std::string before = standing_at(path);
     errno = 0;
     EXPECT_FALSE(replace_file(path.c_str(), "page"));
     EXPECT_EQ(errno, c.err) << strerror(errno);
+    EXPECT_EQ(standing_at(path), before);
     EXPECT_EQ(testutil::read_file(target), "precious");
     if (!c.kept.empty()) {
       EXPECT_EQ(testutil::read_file(path), c.kept);
